The paints in the native code cache tests only report how many programs ran as machine code. The samples they draw are thrown away, so a paint with wrong values would pass. We want a paint to be checkable, on request, against the tree evaluator. Use that check on the scene that outgrows the cache, and on a small scene painted by steps alone and with translation.

`Paint` fills `ys` and `flags` through `RunRow` for each tree, then only adds `RunsNative()` to `native` and returns the count. Nothing reads the samples. Take the formula `sin(x)*2-x^2/3` at the first sample, x = -3, where the value is about -3.282. If a cached piece of code belonging to another formula ran there and gave something else, `Paint` would still return the same number, and the `EXPECT_GT` on 1000 programs would still hold. For a cache that hands one program's code to another, that is the most important mistake to notice.

The test helpers already have `RowAgainstTree`, which evaluates the tree at each x and compares definedness and all ten bytes of the value. It returns an empty string when nothing differs, so I can use it on the vectors `Paint` already fills. I make the comparison an optional argument that defaults to false, because it costs one tree evaluation per sample and the other paints are about translations and bytes. The return value stays the native count, and the report goes into a member, `difference`, which each paint clears first. Once one formula differs, later formulas are no longer compared, so a broken cache gives one short report with the formula's index instead of thousands of lines. With the example above, a wrong value at x = -3 now leaves a text starting with "formula 0", while a correct paint leaves "".

In the large scene I compare only in the last paint, after the translation counts have been checked. That paint is where programs whose code was kept probably run beside programs that fall back to their steps, so it is the most useful one to compare. It also keeps the extra tree evaluations away from the paints whose translations are counted. The bound of 1000 native programs stays.

The small scene has 40 formulas and pins down the ways a program can run. A negative `NativeAfter` means never translating, and the cache has just been cleared, so the first paint must report 0 native programs. With a threshold of 32 runs and 200 samples per formula, the next paint must end with all 40 as machine code, and the paint after it lays the programs out anew and should find their code in the cache. I do not assert a translation count for that last paint, since this test is about values and the larger scene already counts translations. Each of the three paints must leave `difference` empty.

The tree evaluation runs on the same tree that the program was laid out from. That is safe because it happens after all rows of that program are sampled, and the evaluator is documented to keep the same branch memory as a program does. The samples start at -3 and advance by 0.0371, and these formulas are defined at all of them, so the definedness half of the comparison only guards against a row wrongly reporting a point as undefined. The new case skips when there is no machine code on the build, like the others.

@@ -57,8 +57,10 @@
     explicit Scene(const std::vector<std::string>& texts) {
         for (const std::string& t : texts) trees.push_back(CompileTree(w.e, t.c_str()));
     }
-    // The programs of one paint that ran as machine code.
-    int Paint(int runs) {
+    // The programs of one paint that ran as machine code. With `compare`, the samples are held
+    // against the tree evaluator's as well (see difference).
+    int Paint(int runs, bool compare = false) {
+        difference.clear();
         std::vector<Real> xs(static_cast<std::size_t>(runs)), ys(xs.size());
         std::vector<std::uint8_t> flags(xs.size());
         for (int i = 0; i < runs; ++i) xs[std::size_t(i)] = -3 + 0.0371L * i;
@@ -70,11 +72,17 @@
                 code.RunRow(w.e, ParamIndexX, xs.data() + at, n, ys.data() + at, flags.data() + at);
             }
             native += code.RunsNative() ? 1 : 0;
+            if (compare && difference.empty()) {
+                difference = RowAgainstTree(w.e, t.get(), xs, ys, flags);
+                if (!difference.empty()) difference = "formula " + std::to_string(&t - trees.data()) + "\n" + difference;
+            }
         }
         return native;
     }
     Engine w;
     std::vector<ExprTree> trees;
+    // The first formula of the last compared paint whose samples are not the tree's ("" when none).
+    std::string difference;
 };
 
 TEST(NativeCodeCache, LargeProgramsKeepAFewMegabytesOfCodeAndFreeTheRestWithTheirPrograms) {
@@ -198,8 +206,30 @@
     }
     EXPECT_EQ(12000, translated[0]);
     EXPECT_EQ(0, translated[3]) << "translations at the fourth paint";
-    // Programs that fit keep running as machine code.
-    EXPECT_GT(scene.Paint(200), 1000);
+    // Programs that fit keep running as machine code; with code or without, the samples are the
+    // tree's.
+    EXPECT_GT(scene.Paint(200, true), 1000);
+    EXPECT_EQ("", scene.difference);
+}
+
+// A paint gives the tree's values whichever way its programs run: by their steps alone, with
+// machine code made on the way, or with the code that an earlier paint left in the cache.
+TEST(NativeCodeCache, APaintGivesTheTreesValuesWhicheverWayItsProgramsRun) {
+    if (!EvalProgram::NativeAvailable()) GTEST_SKIP() << "no machine code on this build";
+    EvalProgram::ClearNativeCache();
+    std::vector<std::string> texts;
+    for (int k = 0; k < 40; ++k) texts.push_back("sin(x)*" + std::to_string(k + 2) + "-x^2/" + std::to_string(k + 3));
+    Scene scene(texts);
+    {
+        NativeAfter never(-1);
+        EXPECT_EQ(0, scene.Paint(200, true));
+        EXPECT_EQ("", scene.difference);
+    }
+    NativeAfter way(32);
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(40, scene.Paint(200, true)) << "paint " << paint;
+        EXPECT_EQ("", scene.difference) << "paint " << paint;
+    }
 }
 
 }  // namespace native_code_cache
